When a sortwell.exe session under wine stalls partway through a test, most waits fail with no more than "false", and most wrong exit statuses come without the screen. Only the first prompt and a few single checks show what the program wrote, and they print its control bytes raw, so the log's reader gets escape sequences acting on the terminal. A failed wait or a bad ending in these sessions should name what was missing, say whether wine was still there, and show the output in safely readable form. What passes today must still pass, with the same time limits.

These tests drive sortwell.exe through a pseudo-terminal: they type keys, wait for a text, type again, and finally check the exit status. Almost every step is a bare `ASSERT_TRUE(run.wait_for("..."))`. `wait_for` returns a plain bool, so when it fails googletest can only print the expression, the value false and the expected value true. That identifies the step, but it says nothing about what the program did instead.

The first prompt is treated better. `prompted` returns a `::testing::AssertionResult`, and its failure says whether wine still runs and what it has written. That is the information I want after any other failed step too, because a stalled program, a crashed one and one that printed a different prompt call for different repairs. At the moment the three look alike from the second wait onwards.

A concrete case is the new coupon 4711. The test types `1Acme` and waits for `1) manu: Acme`. Suppose the program ends at that point. Under the present lines the log holds the text of the `run.wait_for` call and "Actual: false". Under the new lines it says `no further "1) manu: Acme" came; wine has ended, having written`, followed by the whole output, including any last message before the program went.

The exit check has the same gap. `EXPECT_EQ(run.wait_exit(30s), 0)` prints -1 or some other number. By its declaration, `wait_exit` gives -1 when the program has not ended within the timeout, so that number means a hang and not a status. A reader has to know this to understand the log. One of the checks, in the code page test, adds `<< run.output()`, while the others in these sessions do not.

I could append `<< run.output()` to each of these lines. The screen reader test already does so for two of its waits. That approach depends on each author remembering it, it leaves out whether wine still runs, and it repeats the same tail some thirty times. `prompted` already shows the better form, so I generalise it: `shown` takes the text and a timeout, and `prompted` becomes `shown` with `Sortwell:` and 60 seconds.

I could also change `PtyProcess::wait_for` so that it returns an assertion result itself. That class is declared in a header shared with the end-to-end tests of the Linux program, so this would reach well beyond the Windows sessions. A pair of free functions next to `prompted` gives these tests what they need and leaves the shared class alone.

The wording of the message needs some care. `wait_for` looks for the text after what was already waited for, so `Sortwell:` may well appear in the printed output although the wait failed. A message that says it was never written would be false and would mislead. I therefore write "no further", which is right both for a text that never came and for a prompt that came earlier but did not come again.

The time limits must not move. `wait_for` defaults to 20 seconds, and `shown` carries the same default, so a wait without an explicit limit is as patient as before. The greeting in the screen reader test keeps its explicit 60 seconds. The exit checks that I convert all use 30 seconds, so `ended_well` holds that figure itself and needs no parameter.

Showing the output everywhere makes its form matter more. It comes from a terminal session, so it probably holds cursor movements and other escape sequences. Printed raw, these act on the terminal that shows the log and can hide the very lines that somebody needs. `printable` therefore writes a control byte as a backslash, an x and two hexadecimal digits. Line feeds and tabs stay, and so do bytes from 0x80 upwards, since the sessions show UTF-8 such as the accented letter in the code page test.

Carriage returns need a decision of their own. A terminal normally ends each line with CR LF, and a visible `\x0d` at the end of every line would be noise, so a CR directly before an LF is left out. A CR on its own is kept in its escaped form, because it means that the program went back to the start of a row, which can explain a confusing screen. For example, the bytes `ab`, ESC, `[1mcd`, CR, LF come out as `ab\x1b[1mcd` and a line end, whereas `run.output()` passes the ESC on unchanged.

`ended_well` separates the two kinds of bad ending. For -1 it says that wine has not ended within 30 s, and for any other non-zero value it gives the status. Both are followed by the same readable output. A status of 0 is the only success, which is exactly what the present `EXPECT_EQ` demands, so no check becomes weaker.

Some things should stay as they are. The short name test adds the alias to its failure, and that remains useful because the alias is computed at run time, so I keep `<< alias` after the new call. The same test calls `run.wait_exit(30s)` after the session end without checking the result. I leave that alone, because wine ends that session forcibly and the status is probably not dependable; the saved record is what the test is about.

The failure text itself deserves a test, since otherwise nobody sees it until something is already broken. A real failure under wine is hard to provoke on purpose, so I let `/bin/sh` stand in for it. The shell prints a short line with an escape sequence in it and exits with status 3. This needs neither wine nor a built sortwell.exe, so the test has no reason to skip on a machine without them.

That test should pin down four things. A text that does come is a success. A text that does not come fails, and its message names that text. The output in the message has its escape byte spelled out and its line end plain. Finally, an exit with 3 is a failure whose message contains `status 3`. The missing text is given only 200 milliseconds, since nothing more can arrive once the shell has written its line, so the test adds little time to a run.

@@ -34,11 +34,61 @@
   return nullptr;
 }
 
-// Waits for the first prompt; a failure tells whether wine still runs.
-::testing::AssertionResult prompted(PtyProcess& run) {
-  if (run.wait_for("Sortwell:", 60s)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << (run.running() ? "wine still runs" : "wine has ended") << ", having written\n"
-                                       << run.output();
+// A program's output, fit for a test's log: a control byte is spelled out,
+// as \x1b for ESC, so that it does not act on the terminal showing the log.
+// Line feeds and tabs stay; the CR of a CR LF goes.
+std::string printable(const std::string& output) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t at = 0; at < output.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(output[at]);
+    if (byte == '\r' && at + 1 < output.size() && output[at + 1] == '\n') continue;
+    if (byte == '\n' || byte == '\t' || (byte >= 0x20 && byte != 0x7f)) {
+      text += output[at];
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  return text;
+}
+
+// Waits for `text` after what was already waited for; a failure tells the
+// text, whether wine still runs, and all that was written.
+::testing::AssertionResult shown(PtyProcess& run, const std::string& text, std::chrono::milliseconds timeout = 20s) {
+  if (run.wait_for(text, timeout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no further \"" << text << "\" came; "
+                                       << (run.running() ? "wine still runs" : "wine has ended") << ", having written\n"
+                                       << printable(run.output());
+}
+
+// Waits for the first prompt, which takes longer: wine starts first.
+::testing::AssertionResult prompted(PtyProcess& run) { return shown(run, "Sortwell:", 60s); }
+
+// Waits for the end of the program, with status 0; a failure tells how it
+// went instead, and all that was written.
+::testing::AssertionResult ended_well(PtyProcess& run) {
+  const int status = run.wait_exit(30s);
+  if (status == 0) return ::testing::AssertionSuccess();
+  const std::string how =
+      status == -1 ? "wine has not ended within 30 s" : "wine has ended with status " + std::to_string(status);
+  return ::testing::AssertionFailure() << how << ", having written\n" << printable(run.output());
+}
+
+// What a failed step tells. A shell stands in for wine, so that this runs
+// without wine and sortwell.exe.
+TEST(Windows, AFailedStepTellsWhatWasMissingAndWhatWasWritten) {
+  PtyProcess run("/bin/sh", {}, 80, {"-c", "printf 'ab\\033[1mcd\\n'; exit 3"});
+  ASSERT_TRUE(shown(run, "cd"));
+  const ::testing::AssertionResult missing = shown(run, "4711", 200ms);
+  ASSERT_FALSE(missing);
+  const std::string told = missing.message();
+  EXPECT_NE(told.find("no further \"4711\" came"), std::string::npos) << told;
+  EXPECT_NE(told.find("ab\\x1b[1mcd\n"), std::string::npos) << told;
+  const ::testing::AssertionResult ending = ended_well(run);
+  ASSERT_FALSE(ending);
+  EXPECT_NE(std::string(ending.message()).find("status 3"), std::string::npos) << ending.message();
 }
 
 // A wine prefix of its own, for one test.
@@ -93,31 +143,31 @@
   ASSERT_TRUE(prompted(run));
   // Backspace across a row: 85 digits on an 80-column screen, 10 taken back.
   run.type(std::string(85, '2') + std::string(10, '\x7f') + "\r");
-  ASSERT_TRUE(run.wait_for("create/edit coupon menu, item: 2222"));
+  ASSERT_TRUE(shown(run, "create/edit coupon menu, item: 2222"));
   run.type("\r");
-  ASSERT_TRUE(run.wait_for("Sortwell:"));
+  ASSERT_TRUE(shown(run, "Sortwell:"));
   EXPECT_EQ(unpack_record(wine_prefix.record(std::string(75, '2'))).quantity, "00000001");
   // A new code: manufacturer, the expiry with an arrow and a function key
   // among its four keys, then bin 7 and Enter to save.
   run.type("4711\r");
-  ASSERT_TRUE(run.wait_for("create/edit coupon menu, item: 4711"));
+  ASSERT_TRUE(shown(run, "create/edit coupon menu, item: 4711"));
   run.type("1Acme\r");
-  ASSERT_TRUE(run.wait_for("1) manu: Acme"));
+  ASSERT_TRUE(shown(run, "1) manu: Acme"));
   run.type("206\x1b[A\x1bOP");
-  ASSERT_TRUE(run.wait_for("month xx/"));
+  ASSERT_TRUE(shown(run, "month xx/"));
   run.type("87\r");
-  ASSERT_TRUE(run.wait_for("8) bin#  7"));
+  ASSERT_TRUE(shown(run, "8) bin#  7"));
   run.type("\r");
-  ASSERT_TRUE(run.wait_for("5) Q = 00000001"));
-  ASSERT_TRUE(run.wait_for("Sortwell:"));
+  ASSERT_TRUE(shown(run, "5) Q = 00000001"));
+  ASSERT_TRUE(shown(run, "Sortwell:"));
   // The same code again is counted.
   run.type("4711\r");
-  ASSERT_TRUE(run.wait_for("5) Q = 00000002"));
-  ASSERT_TRUE(run.wait_for("Sortwell:"));
+  ASSERT_TRUE(shown(run, "5) Q = 00000002"));
+  ASSERT_TRUE(shown(run, "Sortwell:"));
   run.type("\r");
-  ASSERT_TRUE(run.wait_for("Shutting down Sortwell software now..."));
-  ASSERT_TRUE(run.wait_for("Done."));
-  EXPECT_EQ(run.wait_exit(30s), 0);
+  ASSERT_TRUE(shown(run, "Shutting down Sortwell software now..."));
+  ASSERT_TRUE(shown(run, "Done."));
+  EXPECT_TRUE(ended_well(run));
 
   CouponRecord expected;
   expected.code = "4711";
@@ -156,19 +206,19 @@
   ASSERT_TRUE(prompted(run));
   EXPECT_TRUE(spoken_to_the_end());
   run.type("g\r");
-  ASSERT_TRUE(run.wait_for("Sortwell:"));
+  ASSERT_TRUE(shown(run, "Sortwell:"));
   EXPECT_TRUE(spoken_to_the_end());
   // A record whose text looks like markup is still spoken as plain text (16), asynchronously (1).
   run.type("42\r");
-  ASSERT_TRUE(run.wait_for("create/edit coupon menu, item: 42"));
+  ASSERT_TRUE(shown(run, "create/edit coupon menu, item: 42"));
   run.type("1<A&B>\r\r");
-  ASSERT_TRUE(run.wait_for("Sortwell:"));
+  ASSERT_TRUE(shown(run, "Sortwell:"));
   EXPECT_TRUE(spoken_to_the_end());
   // A step faster, from the user's own rate, kept in the user's settings.
   run.type("+\r");
-  ASSERT_TRUE(run.wait_for("Sortwell:"));
+  ASSERT_TRUE(shown(run, "Sortwell:"));
   run.type("\r");
-  EXPECT_EQ(run.wait_exit(30s), 0);
+  EXPECT_TRUE(ended_well(run));
   std::string settings;
   for (const auto& user : std::filesystem::directory_iterator(wine_prefix.prefix + "/drive_c/users")) {
     if (std::filesystem::exists(user.path() / "AppData/Roaming/Sortwell/settings")) {
@@ -198,14 +248,14 @@
              pack_record({"4711", "Acme", "", "Corn Flakes", {}, "00000002", {}, {}, 7}));
   ASSERT_EQ(wine_prefix.run(setter).first, 0) << "make windows builds " << setter;
   PtyProcess run(wine, wine_prefix.environment(), 80, {windows_program()});
-  ASSERT_TRUE(run.wait_for("Welcome to the Sortwell.", 60s)) << run.output();
+  ASSERT_TRUE(shown(run, "Welcome to the Sortwell.", 60s));
   ASSERT_TRUE(prompted(run));
   run.type("4711\r");
-  ASSERT_TRUE(run.wait_for("Acme offers Corn Flakes quantity  3 bin number  7")) << run.output();
-  ASSERT_TRUE(run.wait_for("Sortwell:"));
-  EXPECT_EQ(run.output().find("create/edit coupon menu"), std::string::npos) << run.output();
+  ASSERT_TRUE(shown(run, "Acme offers Corn Flakes quantity  3 bin number  7"));
+  ASSERT_TRUE(shown(run, "Sortwell:"));
+  EXPECT_EQ(run.output().find("create/edit coupon menu"), std::string::npos) << printable(run.output());
   run.type("\r");
-  EXPECT_EQ(run.wait_exit(30s), 0);
+  EXPECT_TRUE(ended_well(run));
 }
 
 // The collection commands of sortwell.exe: their bytes as the Linux build
@@ -217,7 +267,7 @@
   PtyProcess run(wine, wine_prefix.environment(), 80, {windows_program()});
   ASSERT_TRUE(prompted(run));
   run.type("4711\r1Acme\r\r");
-  ASSERT_TRUE(run.wait_for("Sortwell:"));
+  ASSERT_TRUE(shown(run, "Sortwell:"));
   const std::string folder = wine_prefix.prefix + "/drive_c/sortwell";
   CouponRecord capitals;
   capitals.code = "X";
@@ -226,9 +276,9 @@
   write_file(folder + "/X.COU", pack_record(capitals));
   // The session holds 4711 in its editor meanwhile.
   run.type("e\r");
-  ASSERT_TRUE(run.wait_for("Sortwell:"));
+  ASSERT_TRUE(shown(run, "Sortwell:"));
   run.type("4711\r");
-  ASSERT_TRUE(run.wait_for("create/edit coupon menu, item: 4711"));
+  ASSERT_TRUE(shown(run, "create/edit coupon menu, item: 4711"));
   const auto output_of = [&](const std::string& command) {
     return wine_prefix.run(windows_program() + " " + command);
   };
@@ -247,9 +297,9 @@
             "In all\n        codes  coupons  value\nin all      2        4  $0.00\n");
   // The session goes on: its edit is saved, and the next scan counts.
   run.type("\re\r4711\r");
-  ASSERT_TRUE(run.wait_for("5) Q = 00000002"));
+  ASSERT_TRUE(shown(run, "5) Q = 00000002"));
   run.type("\r");
-  EXPECT_EQ(run.wait_exit(30s), 0);
+  EXPECT_TRUE(ended_well(run));
 }
 
 // Records mean the same text whatever the machine's ANSI code page (1251 for
@@ -269,10 +319,10 @@
     // Were it edit mode, the new coupon would open in the editor twice and
     // the last Enter would not quit.
     run.type("\xc3\xa9\r4711\r1Caf\xc3\xa9\r\r");
-    ASSERT_TRUE(run.wait_for("1) manu: Caf\xc3\xa9"));
-    ASSERT_TRUE(run.wait_for("Sortwell:"));
+    ASSERT_TRUE(shown(run, "1) manu: Caf\xc3\xa9"));
+    ASSERT_TRUE(shown(run, "Sortwell:"));
     run.type("\r");
-    EXPECT_EQ(run.wait_exit(30s), 0) << run.output();
+    EXPECT_TRUE(ended_well(run));
     EXPECT_EQ(wine_prefix.record("4711").substr(40, 5), "Caf\xe9\x1f");
     EXPECT_NE(wine_prefix.run(windows_program() + " report --bin 0").second.find("Caf\xc3\xa9"), std::string::npos);
   }
@@ -299,9 +349,9 @@
   PtyProcess run(wine, wine_prefix.environment(), 80, {windows_program()});
   ASSERT_TRUE(prompted(run));
   run.type(alias + "\r");
-  ASSERT_TRUE(run.wait_for("This code cannot name a file, so I cannot save this coupon.")) << alias;
+  ASSERT_TRUE(shown(run, "This code cannot name a file, so I cannot save this coupon.")) << alias;
   run.type("4711\r1Logoff\r");
-  ASSERT_TRUE(run.wait_for("1) manu: Logoff"));
+  ASSERT_TRUE(shown(run, "1) manu: Logoff"));
   wine_prefix.run("wineboot --end-session --shutdown --kill");
   run.wait_exit(30s);
   EXPECT_EQ(unpack_record(wine_prefix.record("4711")).manufacturer, "Logoff");
@@ -436,9 +486,9 @@
     PtyProcess run(wine, wine_prefix.environment(), 80, {installed + "/sortwell.exe"});
     ASSERT_TRUE(prompted(run));
     run.type("4711\r\r");
-    ASSERT_TRUE(run.wait_for("Sortwell:"));
+    ASSERT_TRUE(shown(run, "Sortwell:"));
     run.type("\r");
-    EXPECT_EQ(run.wait_exit(30s), 0);
+    EXPECT_TRUE(ended_well(run));
   }
   const std::string record = wine_prefix.record("4711");
   ASSERT_EQ(record.size(), record_image_size);
